A date still being typed into a row's start or end edit is mishandled in several cases. Pressing a bar in that row overwrites the typed text without applying it. If the text names no date, closing the window or opening another schedule goes ahead and the typing is lost, and undo takes back an earlier step as well. Retyping the same date leaves the caption marked as unsaved. Typing should be applied before a bar press. Refused typing should stop a close or an open at that edit, and should be all that undo takes back. The caption should match the real state.

The window treats a date edit as pending while its `isModified()` flag is set, and `HasPendingTyping` is the question the caption asks. Commands call `ApplyPendingTyping` before they touch the schedule. That works when the typed text is a date, because it becomes a step in the document like any other. The gaps are around text that is refused, text that changes nothing, and one handler that never looks at pending typing at all.

The bar press is the clearest loss. `Panel2MouseDown` calls `PressBar`, then `row.Select(period - 1)` and `row.ShowInEdits(period - 1)`, which puts the pressed period's dates into both edits of the row. Nothing before that checks whether one of those edits holds typing. A press on a bar probably does not move the focus, so the edit's own leave handling does not run first either. The typed date is simply overwritten.

Take a row whose period 1 starts on 01/06/2027. The user types 05.06.2027 into the start edit and presses the bar of period 2. Under the present lines the start edit now shows period 2's start, and period 1 still starts on 01/06/2027. With the new lines, `ApplyTypedDate` runs for the start edit before `PressBar`, so period 1 starts on 05/06/2027 and only then does the row switch to period 2.

I apply only the pressed row's edits there, not every row's. `ShowInEdits` overwrites that one row, so nothing in another row is at risk. A half-typed text in another row would be refused if I forced it through, and the user has done nothing to that row. Calling `ApplyPendingTyping` would be shorter, but it would cause a new loss of the kind I am removing. The work goes after the `Qt::LeftButton` check, so other buttons still change nothing.

The order relative to `PressBar` matters too. The document treats the moves of one press as one step, so the typed date has to be recorded before the press begins; it then stays a step of its own and a drag stays another. One thing still has to be checked: if the typed date belongs to the pressed period, its bar may move under the pointer as the date is applied. A test should press that very bar and drag it by a day.

The second problem is refusal. When a typed text names no day of the calendar, the document keeps the old date, the edit shows it again, and `ShowDateHint` puts a hint on the edit. No step is made. In `closeEvent` the next line is `mayClose = files_.MaySetScheduleAside()`, and with an otherwise unchanged schedule there is probably nothing for it to ask about. The window closes, and the hint has no time to be read. `N7Click` has the same sequence before its file dialog.

I considered asking the save question in that case, but there is nothing to save: the text was not a date. Stopping is more honest, because the user learns that the date was not taken while the edit is still there to correct. Employees windows already take a similar line, since a date missing from the calendar in an open cell editor makes their close throw before anything is taken. So both handlers now return early when an edit was refused, and `mayClose` stays false.

The stop must not trap anyone. Once the typing is refused, the edit holds its earlier date and is no longer modified, so a second close finds no pending edit and goes on to `MaySetScheduleAside`. `ReturnToEdit` scrolls the edit into view and focuses it, because the row may be scrolled away, and an unexplained refusal to close would be worse than the present behaviour. The hint probably appears just after the handler finishes, so it should land at the edit's scrolled position.

Undo has a related fault. `UndoClick` applies pending typing and then always calls `document_.Undo()`. Its comment says the typed date is applied first so that an undo takes it back before anything else, which holds only if applying it made a step. Suppose the last step is a bar drag, the start edit shows 01/06/2027 and the user types 32.13.2027 over it. Today one undo puts 01/06/2027 back and also reverts the drag. With the new lines it puts 01/06/2027 back and stops there; the next undo reverts the drag.

To know whether a step was made, I compare the plan before and after instead of the history's index. The history has a step limit, and once it is full a push drops the oldest command and the index stays where it was, so an index comparison would miss a real step. `core::Plan` already has equality and is small, with 21 rows of short texts, so copying it once per undo costs nothing noticeable. If one edit is refused while another changes the plan, the undo still runs and takes that change back.

Recognising a refusal needs some care, because `ApplyTypedDate` returns nothing and I want to leave the class's interface alone. After it applies an edit, `ShowDateHint` either sets a hint or clears the old one, so an edit that was pending a moment ago and now has a tooltip is one that was refused. `FirstRefused` looks only at edits collected before the typing was applied, so an old hint on an untouched edit does not count. It also skips an edit that is still modified, which is what remains when a row has no chosen period.

The caption fault lies in `ApplyTypedDate` itself. It calls `SetEditText`, then `edited->setModified(false)`, and never refreshes the caption. Take an edit showing 01/06/2027 where the user deletes the last digit and types 7 again. The flag is set and the caption shows unsaved work. On leaving, the text is already right, so `SetEditText` changes nothing and no text signal follows; the flag is cleared silently and the mark stays. Calling `ShowFileState` straight after `setModified(false)` recomputes it from the current state.

`HasPendingTyping` now answers through `EditsBeingTyped`, so the caption and the commands share one definition of a pending edit. The result is the same as that of the loop it replaces. It builds a small list each time it is asked, which is trivial for 20 rows of two edits each.

Tests should pin each case separately. A date typed before a press on another period's bar must be in the plan and undoable apart from the drag. Text such as 32.13.2027 must keep the window open on the first close and let the second through, and must stop an open before any file name is asked for. One undo over such text must leave the previous step in place. Retyping an unchanged date and leaving the edit must clear the unsaved mark. A valid typed date should still be undone by a single undo.

@@ -70,6 +70,37 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The date edits of `rows` holding typing not yet applied, in the order it is applied.
+QList<QLineEdit*> EditsBeingTyped(const std::array<ScheduleRow*, core::kEmployeeRows>& rows) {
+    QList<QLineEdit*> edits;
+    for (const ScheduleRow* row : rows) {
+        for (QLineEdit* edit : {row->Start(), row->End()}) {
+            if (edit->isModified()) {
+                edits.append(edit);
+            }
+        }
+    }
+    return edits;
+}
+
+// The first of `typed` whose typing, applied since, named no date; null when there is none.
+// Applying an edit leaves a hint at it only when its text was refused, and takes an old one
+// away otherwise. An edit still modified was not applied at all.
+QLineEdit* FirstRefused(const QList<QLineEdit*>& typed) {
+    for (QLineEdit* edit : typed) {
+        if (!edit->isModified() && !edit->toolTip().isEmpty()) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the user back to an edit whose typing was refused; its hint shows there.
+void ReturnToEdit(QScrollArea& scroll, QLineEdit& edit) {
+    scroll.ensureWidgetVisible(&edit);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
 constexpr int kNoPeriod = -1;
 
 // The open dialog's name loses every blank and control character at both ends.
@@ -284,7 +315,15 @@
     // the program ends at once: no other window is asked to close.
     bool mayClose = false;
     platform::RunGuarded(this, [this, &mayClose] {
-        ApplyPendingTyping();
+        const QList<QLineEdit*> typed = EditsBeingTyped(rows_);
+        ApplyPendingTyping();
+        // Typing that named no date is not dropped without a word: the window stays, the hint at
+        // the edit says why. The edit holds its earlier date again, so the next close goes on.
+        QLineEdit* refused = FirstRefused(typed);
+        if (refused != nullptr) {
+            ReturnToEdit(*scroll_, *refused);
+            return;
+        }
         mayClose = files_.MaySetScheduleAside();
     });
     if (!mayClose) {
@@ -341,7 +380,14 @@
 
 void ScheduleWindow::N7Click() {
     platform::RunGuarded(this, [this] {
-        ApplyPendingTyping();
+        const QList<QLineEdit*> typed = EditsBeingTyped(rows_);
+        ApplyPendingTyping();
+        // As on closing: another schedule would take the refused typing and its hint away.
+        QLineEdit* refused = FirstRefused(typed);
+        if (refused != nullptr) {
+            ReturnToEdit(*scroll_, *refused);
+            return;
+        }
         if (!files_.MaySetScheduleAside()) {
             return;
         }
@@ -400,7 +446,15 @@
 // A date still being typed is applied first, so that an undo takes it back before anything else.
 void ScheduleWindow::UndoClick() {
     platform::RunGuarded(this, [this] {
-        ApplyPendingTyping();
+        const QList<QLineEdit*> typed = EditsBeingTyped(rows_);
+        const core::Plan before = document_.Plan();
+        ApplyPendingTyping();
+        // Typing that named no date made no step: the edit's earlier date put back is the whole
+        // undo, and the step before it stays. The plan tells, not the history's index, which
+        // stands still once the history is full.
+        if (FirstRefused(typed) != nullptr && document_.Plan() == before) {
+            return;
+        }
         document_.Undo();
     });
 }
@@ -494,16 +548,13 @@
     }
     SetEditText(edited, Shown(typed->editText));
     edited->setModified(false);
+    // A text that stays as typed tells no change, so the caption is unmarked here.
+    ShowFileState();
     ShowDateHint(edited, DateHint(typed->form, typedText));
 }
 
 bool ScheduleWindow::HasPendingTyping() const {
-    for (const ScheduleRow* row : rows_) {
-        if (row->Start()->isModified() || row->End()->isModified()) {
-            return true;
-        }
-    }
-    return false;
+    return !EditsBeingTyped(rows_).isEmpty();
 }
 
 void ScheduleWindow::ApplyPendingTyping() {
@@ -552,6 +603,14 @@
         if (!(state & Qt::LeftButton)) {
             return;
         }
+        // The press shows its period's dates in this row's edits: a date still being typed there
+        // is applied first, to the period it was typed for and as a step apart from the drag.
+        // Typing in another row is not touched by the press and goes on.
+        for (const core::DateField which : {core::DateField::Start, core::DateField::End}) {
+            if (row.DateEdit(which)->isModified()) {
+                ApplyTypedDate(row, which);
+            }
+        }
         document_.PressBar(row.Number(), period);
         row.Select(period - 1);
         row.ShowInEdits(period - 1);
